The wide frustum of a camera is wrong when only part of the view rectangle is in use. Changing the viewport fractions does not refresh it, because the change stamp ignores them. For a part away from the centre, it is widened about the view axis, so it can leave no margin on one side or miss the visible area altogether. It should be twice as wide and high around the part in use, and the stamp should follow the fractions, although its values will then differ from today's. Building it should not alter the camera, even temporarily. Full-rectangle views must keep their present frustum.

The viewport fractions say which part of the view rectangle is in use, and GetPlaneCornerAtDistance turns them into view-space corners. The polyhedron builder most likely takes its frustum corners from there, so the fractions shape the view volume as much as the near distance or the aspect ratio does. I still have to check that in the builder, but the public comment on GetChangeStamp promises a checksum of everything that shapes the view volume.

GetChangeStamp does not keep that promise. It hashes the transform, five floats and the orthographic flag, and none of those floats is a viewport fraction. If m_ViewportRight goes from 1 to 0.5, the stamp stays the same, so GetWideFrustumPolyhedron sees no difference and returns the polyhedron built for the full rectangle.

A fresh build has a second problem. GetWideFrustumPolyhedron doubles the tangent and the orthographic width but leaves the fractions alone. Doubling the full rectangle scales everything away from the view axis, which is right only when the part in use is centred on that axis. A part at one side moves further out as it grows.

Numbers show it best. Take a view width of 8 with the left fraction at 0.75 and the right at 1. The present corner formulas give a left side at y = 4 - 6 = -2 and a right side at y = 0 - 4 = -4. With the width doubled to 16, the same fractions give 8 - 12 = -4 and 0 - 8 = -8. The supposedly wide part therefore runs from -4 to -8 and only touches the part it should surround.

A left half, with fractions 0 and 0.5, is less extreme but more likely in practice. The view runs from 4 to 0, and the widened part runs from 8 to 0. All the margin lies on the outer side and there is none at the inner edge. The UI manager asks the camera for the wide frustum, and it probably wants slack on all sides, so a missing side defeats the purpose.

The correction is to keep the centre of the used part where it is and double its extent. In the doubled rectangle, a fraction f of the original rectangle lies at 0.5 + (f - 0.5) / 2. The used part already has the right extent there, because the same fraction of a doubled width is twice the length. Only its centre is wrong, so both edges need the same shift: half the distance from the part's centre to 0.5.

For fractions 0.75 and 1 the centre is 0.875 and the shift is -0.1875, so the edges become 0.5625 and 0.8125. At width 16 that gives sides at 8 - 9 = -1 and 3 - 8 = -5, which encloses -2 to -4 with a margin of 1 on each side. For the left half the shift is 0.125, and the sides become 6 and -2 around the view's 4 and 0. The vertical axis works the same way, because its sides use the same expressions divided by the aspect ratio.

For fractions 0 and 1 the centre is exactly 0.5 and the shift is exactly 0. A full-rectangle view therefore passes the same fractions, tangent and orthographic width to the builder as today. That is also why I keep doubling the tangent and the width instead of leaving them and stretching the fractions to -0.5 and 1.5. Stretched fractions would give the same corners, but they depend on the builder using nothing except corners and accepting fractions outside 0 to 1.

The present build also changes the camera in place. It saves six values, calls SetFieldOfViewFromExtent on itself, builds, and writes the six values back. Shifting the fractions in the same way would add four more values to save and restore. If the builder throws while it allocates, the restoring lines are skipped and the camera stays widened. A widened copy avoids both problems, and copying does not carry over the cached polyhedra, so it costs only a few dozen floats on each rebuild.

With the copy, the new stamp is still stored only after the build returns. If the build throws, the old stamp stays in place and the next request tries again. The existing trick of starting from the complement of the stamp still forces the first build, and the polyhedron object is still reused on a rebuild, so a pointer obtained earlier from GetWideFrustumPolyhedron keeps pointing at the current volume.

The underlying slip is a hand-written list of members that left four of them out. I therefore want the four fractions to travel as one small value. The stamp hashes it, operator= copies through it, and the widening shifts it. The helpers can be file-local functions, because the fractions are public members and the tangent and orthographic width have public getters, so the class declaration does not have to change.

The corner code should use the same value. ViewportPointToView currently asks for the left-top and right-bottom corners and interpolates between them, which works out the width twice. One helper that returns all four sides serves both functions. I keep its arithmetic exactly as it is, with the separate forms for left and right, so that corners and viewport points do not move even by rounding. A corner for width 8 and right fraction 0.75 still gives y = -2.

Including the fractions changes the stamp's numeric value for every camera, even one with a full viewport. Callers compare a stamp with another taken from the running program, and a copied camera still gets the same stamp because the copy carries the fractions. I would check that nothing saves stamps to disk, which seems unlikely for a change check. Hashing the fractions only for the wide frustum would keep the old numbers, but any other user of the stamp would still miss a viewport change.

A test should set one fraction at a time and expect a different stamp, and expect the old stamp again once the value is put back. It should compare the wide frustum's bounds before and after a viewport change without moving the camera. For fractions 0.75 and 1, in both perspective and orthographic mode, the wide polyhedron should contain the far corners of the view with margin on both sides. Finally, a full-rectangle view should keep its present bounds, and the field of view, sine, cosine and orthographic width should read the same after the request as before it.

@@ -4,7 +4,8 @@
  * the projection code works from the tangent, so a new angle has to go through a setter. Corners
  * and the projection matrix are worked out on request. The texture matrix and the plain frustum
  * are snapshots renewed by their update methods, while the wide frustum compares checksums to
- * decide whether to rebuild.
+ * decide whether to rebuild. The checksum covers the used part of the view rectangle too, and the
+ * wide frustum is built from a widened copy of the camera that stays centred on that part.
  */
 #include "core/math/CameraView.h"
 
@@ -21,6 +22,89 @@
 // GetChangeStamp hashes the transform as raw bytes, so padding in it could give equal cameras
 // different stamps.
 static_assert(sizeof(CXForm) == 48, "the transform is twelve packed floats");
+
+// How many times wider and higher than the used part of the view the wide frustum is.
+constexpr float kWideFrustumScale = 2.0f;
+
+// The used part of the view rectangle, as the camera's viewport members hold it: fractions of the
+// full rectangle, measured from its left and top. Copying, hashing and widening all take the part
+// as a whole, so that none of them can miss a side.
+struct ViewportPart
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+static_assert(sizeof(ViewportPart) == 16, "the stamp hashes the part as four packed floats");
+
+ViewportPart GetViewportPart(const CCameraView& view)
+{
+    return {view.m_ViewportLeft, view.m_ViewportTop, view.m_ViewportRight, view.m_ViewportBottom};
+}
+
+void SetViewportPart(CCameraView& view, const ViewportPart& part)
+{
+    view.m_ViewportLeft = part.left;
+    view.m_ViewportTop = part.top;
+    view.m_ViewportRight = part.right;
+    view.m_ViewportBottom = part.bottom;
+}
+
+// The sides of the used part in view space at one distance: left and right are y coordinates, top
+// and bottom are z coordinates.
+struct ViewSides
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// width is the full width of the view at the distance in question.
+ViewSides GetViewSides(const ViewportPart& part, float width, float aspect)
+{
+    const float half = width * 0.5f;
+    ViewSides sides;
+    // Left is positive y. With a width of 8 and a right fraction of 0.75 the right side is at
+    // 8 * 0.25 - 4 = -2, two units right of the axis.
+    sides.left = half - width * part.left;
+    sides.right = width * (1.0f - part.right) - half;
+    sides.top = (half - width * part.top) / aspect;
+    sides.bottom = (width * (1.0f - part.bottom) - half) / aspect;
+    return sides;
+}
+
+// What to add to both edges of a range of fractions so that, in the widened rectangle, its centre
+// lies where it did in the original one. The range 0.75 to 1 has its centre at 0.875 and is
+// shifted by -0.1875; a range centred on the axis is not shifted at all.
+float GetWideShift(float low, float high)
+{
+    const float centre = (low + high) * 0.5f;
+    return (0.5f - centre) * (1.0f - 1.0f / kWideFrustumScale);
+}
+
+// The same fractions of a wider rectangle already cover a larger area, so the part keeps its
+// extent in fractions and only its centre is corrected.
+ViewportPart CentreInWideView(const ViewportPart& part)
+{
+    const float across = GetWideShift(part.left, part.right);
+    const float down = GetWideShift(part.top, part.bottom);
+    return {part.left + across, part.top + down, part.right + across, part.bottom + down};
+}
+
+// A copy of the camera whose used part is wider and higher by the scale about its own centre.
+CCameraView MakeWideView(const CCameraView& view)
+{
+    CCameraView wide(view);
+    // Scales the tangent, not the angle, since twice 120 degrees would be no usable view; 90
+    // degrees becomes about 127.
+    wide.SetFieldOfViewFromExtent(1.0f, kWideFrustumScale * view.GetTanHalfFov());
+    wide.SetOrthographicWidth(kWideFrustumScale * view.GetOrthographicWidth());
+    SetViewportPart(wide, CentreInWideView(GetViewportPart(view)));
+    return wide;
+}
 
 } // namespace
 
@@ -55,10 +139,7 @@
     m_Aspect = other.m_Aspect;
     m_bOrthographic = other.m_bOrthographic;
     m_OrthographicWidth = other.m_OrthographicWidth;
-    m_ViewportLeft = other.m_ViewportLeft;
-    m_ViewportTop = other.m_ViewportTop;
-    m_ViewportRight = other.m_ViewportRight;
-    m_ViewportBottom = other.m_ViewportBottom;
+    SetViewportPart(*this, GetViewportPart(other));
     m_VerticalFieldOfView = other.m_VerticalFieldOfView;
     m_TanHalfFov = other.m_TanHalfFov;
     m_SinHalfFov = other.m_SinHalfFov;
@@ -100,35 +181,34 @@
     uint32_t crc = UpdateCrc32(0, &m_XForm, sizeof(m_XForm));
     const float shape[] = {m_Near, m_Far, m_FieldOfView, m_Aspect, m_OrthographicWidth};
     crc = UpdateCrc32(crc, shape, sizeof(shape));
+    // The used part of the rectangle moves the corners of the volume just as the shape does.
+    const ViewportPart part = GetViewportPart(*this);
+    crc = UpdateCrc32(crc, &part, sizeof(part));
     const uint8_t flag = m_bOrthographic ? 1 : 0;
     return UpdateCrc32(crc, &flag, 1);
 }
 
 float CCameraView::GetViewWidth(float distance) const
 {
-    // This is the full width, so callers halve it to reach a side.
+    // This is the full width of the view, before the viewport fractions; GetViewSides applies them.
     return m_bOrthographic ? m_OrthographicWidth : 2.0f * distance * m_TanHalfFov;
 }
 
 CVector3 CCameraView::GetPlaneCornerAtDistance(int corner, float distance) const
 {
-    const float W = GetViewWidth(distance);
-    // Left is positive y. With W = 8 and a right fraction of 0.75 this gives 8 * 0.25 - 4 = -2,
-    // two units right of the axis.
-    const float y =
-        (corner & 1) ? W * (1.0f - m_ViewportRight) - W * 0.5f : W * 0.5f - W * m_ViewportLeft;
-    const float z = (corner & 2) ? (W * (1.0f - m_ViewportBottom) - W * 0.5f) / m_Aspect
-                                 : (W * 0.5f - W * m_ViewportTop) / m_Aspect;
-    return {distance, y, z};
+    const float width = GetViewWidth(distance);
+    const ViewSides sides = GetViewSides(GetViewportPart(*this), width, m_Aspect);
+    return {distance, (corner & 1) ? sides.right : sides.left,
+            (corner & 2) ? sides.bottom : sides.top};
 }
 
 CVector3 CCameraView::ViewportPointToView(const CVector3& fractions) const
 {
     const float x = m_Near + (m_Far - m_Near) * fractions.x;
-    const CVector3 leftTop = GetPlaneCornerAtDistance(0, x);
-    const CVector3 rightBottom = GetPlaneCornerAtDistance(3, x);
-    return {x, rightBottom.y + (leftTop.y - rightBottom.y) * fractions.y,
-            rightBottom.z + (leftTop.z - rightBottom.z) * fractions.z};
+    const ViewSides sides = GetViewSides(GetViewportPart(*this), GetViewWidth(x), m_Aspect);
+    // These fractions run from the right and the bottom, against the direction of the viewport's.
+    return {x, sides.right + (sides.left - sides.right) * fractions.y,
+            sides.bottom + (sides.top - sides.bottom) * fractions.z};
 }
 
 CVector3 CCameraView::ViewportPointToWorld(const CVector3& fractions) const
@@ -238,22 +318,10 @@
     }
     if (m_WideFrustumStamp != stamp)
     {
-        // Widen, build, and put the exact values back, so that the view and
-        // its stamp are unchanged afterwards.
-        const float fov = m_FieldOfView, verticalFov = m_VerticalFieldOfView;
-        const float tanHalf = m_TanHalfFov, sinHalf = m_SinHalfFov, cosHalf = m_CosHalfFov;
-        const float width = m_OrthographicWidth;
-        // Doubles the tangent, not the angle, since twice 120 degrees would be no usable view; 90
-        // degrees becomes about 127.
-        SetFieldOfViewFromExtent(1.0f, 2.0f * tanHalf);
-        m_OrthographicWidth = 2.0f * width;
-        m_pWideFrustum->BuildFromShape(*this, true);
-        m_FieldOfView = fov;
-        m_VerticalFieldOfView = verticalFov;
-        m_TanHalfFov = tanHalf;
-        m_SinHalfFov = sinHalf;
-        m_CosHalfFov = cosHalf;
-        m_OrthographicWidth = width;
+        // The widened view is a separate camera, so this one and its stamp are never touched. The
+        // stamp is stored only after the build, so a build that throws is tried again next time.
+        const CCameraView wide = MakeWideView(*this);
+        m_pWideFrustum->BuildFromShape(wide, true);
         m_WideFrustumStamp = stamp;
     }
     return m_pWideFrustum.get();
